LocalEndPoint stays null on a socket that Accept returns, and on a client socket that calls Connect without binding first, although the system has given both a local address by then. A server listening on 0.0.0.0 cannot tell which of its addresses a client reached, and a client cannot learn its own port. After a successful Connect or Accept, LocalEndPoint should give the address the platform reports, also where an earlier Bind left a less exact one. Connect and Accept must not start to fail because that address cannot be read.

After ConnectSocket succeeds, Connect stores remoteEndPoint from the serialized address it was given and sets connected, but it does nothing about localEndPoint. Accept has the same gap: it builds the connection's remoteEndPoint from the peer address and returns, and the comment on the accepting constructor even says that the local endpoint stays empty. LocalEndPoint then returns the null reference for both kinds of socket. The system picks a local address in both cases, so the information exists and is simply never read.

This matters because code reads LocalEndPoint as a real address. The discovery transport, for example, casts it to IPEndPoint to take the port. That pattern needs an address to be there, and today a socket whose port was chosen during Connect has none to offer.

Platform::GetSocketAddress already answers the question, so what is needed is one small step that asks it and converts the answer. I want this step on RawAddress, because that struct already holds the platform buffer, the size and the IsKnown test. A new member of Socket would have to be declared in the class, while RawAddress is completed in this source file and can grow there. The step takes the native socket, an endpoint to use as the model for Create, and the owner to fill. With the model, the result has the same class as the endpoints the caller already works with.

The alternative is to have LocalEndPoint query the platform on each call. It returns a const reference, though, so it would still need somewhere to keep the object, and replacing that object inside a const getter would invalidate references held from earlier calls. Reading once, when Connect or Accept succeeds, fits the cached design that the file comment describes. Connect can still replace an endpoint stored by Bind, so a reference taken before Connect should not be used after it. The same already holds for RemoteEndPoint.

A failed read must not turn a working connection into an exception. I therefore do not pass the result of GetSocketAddress to Check. If the code is nonzero or the address has fewer than 8 bytes, the owner keeps what it had: empty for an accepted socket, the previously stored endpoint for a socket that was bound. The caller loses only the extra information.

The choice of model in Connect needs care. A caller may reconnect with socket.Connect(socket.RemoteEndPoint()), and then endPoint refers to the very object that the assignment to remoteEndPoint destroys. Using endPoint as the model after that line would read freed memory, so the model has to be the freshly stored *remoteEndPoint. I also want the read to happen before connected becomes true, so that a thread that sees the flag set finds the local endpoint already updated. In Accept the model is the listener's own local endpoint, and the local read should not depend on peer.IsKnown(), since the two addresses are independent.

Take a listener bound to 0.0.0.0 port 5000 and an unbound client that connects to 127.0.0.1 port 5000, with the system choosing port 40000 for it. Today the accepted socket has the remote endpoint 127.0.0.1:40000 and a null LocalEndPoint, and the client's LocalEndPoint is null too. With the change the accepted socket reports 127.0.0.1:5000 and the client reports 127.0.0.1:40000. If the client had been bound to 0.0.0.0 with that port, its stored address would change from 0.0.0.0 to 127.0.0.1 after Connect, while the port stays the same.

A test should connect a stream pair over loopback and check that each side's LocalEndPoint equals the other side's RemoteEndPoint, which covers both paths. A second case should bind a datagram socket to 0.0.0.0, connect it to a loopback address and expect the narrowed address with an unchanged port. A third should reconnect using RemoteEndPoint() as the argument. The comments that say an accepted socket has no local endpoint become false, so they have to change as well.

@@ -4,7 +4,8 @@
  * SocketException. The handle is owned by a unique pointer released through Free; Close only
  * closes it, and RequireOpen asks the platform whether it is closed before most operations. The
  * connected, bound and listening flags and the local and remote endpoints are cached from
- * successful calls rather than queried. Listen refuses an unbound socket, so a server calls Bind,
+ * successful calls rather than queried; Connect and Accept read the local endpoint back from the
+ * platform when they succeed. Listen refuses an unbound socket, so a server calls Bind,
  * then Listen, then Accept.
  */
 #include <Core/System/Net/Sockets/Socket.h>
@@ -43,6 +44,20 @@
         return size >= 8;
     }
 
+    /// Stores the address that the native layer reports for a connected socket.
+    /// @param model  its Create builds the end point, so that local gets the same class
+    /// @param local  keeps its value where the native layer has no address to tell
+    static void ReadLocal(Platform::NativeSocket& socket, const EndPoint& model, Up<EndPoint>& local)
+    {
+        RawAddress address;
+        // A failure is not thrown: the connection itself stands, only its local address is unknown.
+        const int code = Platform::GetSocketAddress(socket, address.bytes, address.size);
+        if (code == 0 && address.IsKnown())
+        {
+            local = model.Create(SocketAddress(address.bytes, address.size));
+        }
+    }
+
     unsigned char bytes[Platform::SocketAddressSize];
     // Starts at zero, so a RawAddress the native layer leaves unfilled counts as unknown.
     int size = 0;
@@ -136,7 +151,7 @@
 }
 
 // Used by Accept: it takes over the accepted handle and copies family, type and protocol from the
-// listener. The new socket counts as connected and bound, but its local endpoint stays empty.
+// listener. The new socket counts as connected and bound; Accept fills in its endpoints afterwards.
 Socket::Socket(Platform::NativeSocket* accepted, const Socket& listener)
     : handle(accepted),
       addressFamily(listener.addressFamily),
@@ -406,11 +421,16 @@
     RawAddress peer;
     Check(Platform::AcceptSocket(*handle, accepted, peer.bytes, peer.size), ThrowSite);
     const Sp<Socket> connection(new Socket(accepted, *this));
-    // The peer endpoint is built through the listener's local endpoint. It stays empty when that
-    // endpoint was never set or the peer address is under 8 bytes.
-    if (peer.IsKnown() && localEndPoint.Get() != nullptr)
-    {
-        connection->remoteEndPoint = localEndPoint->Create(SocketAddress(peer.bytes, peer.size));
+    // Both endpoints are built through the listener's local endpoint and stay empty when that was
+    // never set. Each also stays empty when its own address is under 8 bytes.
+    if (localEndPoint.Get() != nullptr)
+    {
+        if (peer.IsKnown())
+        {
+            connection->remoteEndPoint = localEndPoint->Create(SocketAddress(peer.bytes, peer.size));
+        }
+        // Asked of the new socket: a listener on 0.0.0.0 does not know which address was reached.
+        RawAddress::ReadLocal(*connection->handle, *localEndPoint, connection->localEndPoint);
     }
     return connection;
 }
@@ -424,6 +444,9 @@
     Check(Platform::ConnectSocket(*handle, address.bytes, address.size), ThrowSite);
     // The remote endpoint comes from the serialized address passed in, not from the native layer.
     remoteEndPoint = endPoint.Create(peer);
+    // Connecting may have chosen the local address or port. The model is the new remote endpoint,
+    // because endPoint may refer to the old one, which is gone by now.
+    RawAddress::ReadLocal(*handle, *remoteEndPoint, localEndPoint);
     connected = true;
 }
 
@@ -508,8 +531,8 @@
 
 const EndPoint& Socket::LocalEndPoint() const
 {
-    // Returns the null object reference when no endpoint is set, e.g. before Bind or on an
-    // accepted socket.
+    // Returns the null object reference when no endpoint is set, e.g. before Bind or Connect, or
+    // on an accepted socket whose address the native layer did not tell.
     return localEndPoint.Get() != nullptr ? *localEndPoint : static_cast<const EndPoint&>(null);
 }
 
